Shading a plane repeats much of its geometry on each redraw. Neighbouring quad strips each compute the points of their common side, the points along the bottom and top edges are computed again for every strip, and each strip gets its own heap-allocated list that is thrown away after drawing. A translucent plane also goes through a temporary plane object that derives its rectangle separately for shading and for the outline. Views that show many such planes multiply this cost. Please compute the shared geometry once per draw. The vertices, their order, the lighting normal and the outline must stay the same.

The cost sits in how the shaded rectangle reaches OpenGL. `TPlane::Render` calls `PlaneQuadStrips`, which returns a vector of vectors, and `GLDrawQuadStrips` walks that result once and lets it go. The strips exist as lists only so that they can cross from one function to the other, yet they are built again on each render.

Within `PlaneQuadStrips`, the outer loop runs over strips and the inner loop over positions along the edges. The edge points `A` and `B` depend only on `J`, but they are computed inside both loops, so each strip derives them afresh. The far side of one strip is also the near side of the next one, and both strips calculate it. The existing comment relies on this: the vertices coincide because both strips use the same fraction, not because they share a point.

For 25 segments, which is what a new `TPlane` has, the numbers are easy to work out. There are 25 strips of 26 positions, and each position takes four calls to `InterpolateVectors`, which makes 2600 calls for 1300 vertices. The grid has only 26 times 26, or 676, distinct points. The result also needs 25 inner vectors and one outer vector, so one render makes 26 allocations for data that is read once.

This matters most for translucent planes. The hull transformation draws one red plane for each of its positions, so ten positions mean 26000 interpolations and 260 vector allocations in one redraw of that view. None of this is dramatic for a single plane, but the work grows with the number of planes and none of the repetition contributes to the picture.

I want a small grid class, `TPlaneGrid`, that holds the points in one row-major vector. Its outer loop runs over columns, so `A` and `B` are computed once per column, and its inner loop fills the N + 1 rows from them. For 25 segments that is 26 columns with 2 + 26 interpolations each, 728 calls in total, and a single allocation for the points.

The grid also has to own the vertex order. `VisitStrip` takes a strip number and hands out the near point and then the far point of each column, which is the order `GL_QUAD_STRIP` needs. `GLDrawQuadStrips` passes a lambda that calls `glVertex3d`, and `PlaneQuadStrips` passes one that appends to a vector. With one traversal behind both, the strips that a test inspects cannot drift from the ones that are drawn.

`PlaneQuadStrips` keeps its signature and its nested result, because it is a public routine and the tests call it directly. It becomes a copy out of the grid. A direct caller therefore pays for one extra temporary vector, but still saves the repeated interpolation. `Render` no longer goes through it, so drawing does not build the nested lists.

I considered sending the grid through OpenGL vertex arrays with an index list, which would also reduce the number of calls into the driver. That brings client state that must be saved and restored, and a pointer passed to `glVertexPointer` means something different when a buffer object is bound. The view owns the context and I would have to check what it leaves bound, so I stay with `glBegin` and `glVertex3d`. The 1300 vertex calls remain.

I also considered keeping the grid between redraws. It would have to be invalidated whenever the plane or the box changes, and `DrawTranslucentPlane` starts from new values on each call, so it would gain nothing there. Computing the grid once per draw is enough and leaves no stale state to worry about.

In `DrawTranslucentPlane`, a temporary `TPlane` is filled with a plane and a box, handed to `View.Draw`, and then asked to draw its outline. `Render` derives the rectangle from the plane and the box, and `Plane.Draw` probably derives it again, since the object stores only those two inputs. I orient a local copy of the plane with `OrientPlane`, compute one rectangle, give it to a small `IRender` body called `TShadedRectangle`, and pass the same rectangle to `DrawRectangleOutline`. The caution about calling `SetSize` before any drawing then has no reason to exist.

`TShadedRectangle` returns the caller's box from `Size`, so the view's extents receive the same box as before. It builds its grid inside `Render` and not in the constructor, because the drawing contract lets a view call `Draw` only to measure, and such a pass should not pay for 676 points. The segment count of 25 becomes a named constant next to the class. That repeats the default of `TPlane`, which I accept in preference to creating a plane object just to ask it for a number.

The values stay exactly the same, not just close. Take a rectangle with `LeftBottom` (0, 0, 0), `LeftTop` (0, 2, 0), `RightTop` (4, 2, 0) and `RightBottom` (4, 0, 0), and N = 2. Both forms give the first strip as (0,0), (0,1), (2,0), (2,1), (4,0), (4,1) in X and Y, and the second as (0,1), (0,2), (2,1), (2,2), (4,1), (4,2). The present loops make 24 interpolations for this and the grid makes 15. Each point comes from the same arguments, including the same integer-over-N fraction, so the results agree to the last bit.

The edge case is a count below 1. At present `PlaneQuadStrips` returns early for 0 and for -3. The grid clamps the count with `std::max(N, 0)` and leaves its point list empty, so `StripCount` is 0 and the result is still an empty vector. With N = 1 there are two rows and two columns, both forms make 8 interpolations, and the single strip has the four corners in the order `LeftBottom`, `LeftTop`, `RightBottom`, `RightTop`.

A test should pin the N = 2 example vertex by vertex, check that the far points of one strip equal the near points of the next exactly, and keep the empty results for 0 and -3. For the translucent path, a recording view can check that `Draw` receives a body whose `Size` is the given box, that the five-point outline follows it, and that the line colour is set back at the end. A plane with normal (0, 0, -1) is a useful input there, because it shows that the caller's plane is left as it was while the copy is oriented.

@@ -1,19 +1,21 @@
 /*
  * Shows a plane as a finite rectangle over a display box and keeps it as two lines of text. The
  * drawing methods start from PlaneRectangle: outline, normal and axes go through the IGraphics
- * view, while Render cuts the rectangle into quad strips and sends them straight to the current
- * OpenGL context. DrawTranslucentPlane joins both ways by drawing a temporary TPlane, first shaded
- * and then outlined. SetPlane and ReadDataFromFile pass the plane through OrientPlane; the two
- * Assign methods take it as it is.
+ * view, while Render builds one grid of points over the rectangle and sends it as quad strips
+ * straight to the current OpenGL context. DrawTranslucentPlane joins both ways on one rectangle,
+ * first shaded and then outlined, from an oriented copy of the plane. SetPlane and ReadDataFromFile
+ * pass the plane through OrientPlane too; the two Assign methods take it as it is.
  */
 #include "kernel/Plane.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Formatting.h"
@@ -29,6 +31,51 @@
 // A normal of this length or less counts as having no direction, and the plane routines that test
 // it then draw nothing.
 constexpr double MinNormalLength = 1e-9;
+
+// The points of a rectangle cut into N x N quads: N + 1 rows of N + 1 points, each worked out once
+// and shared by the quads around it. Row 0 is the LeftBottom-RightBottom edge, row N the
+// LeftTop-RightTop edge, and column 0 the left side.
+class TPlaneGrid {
+public:
+  // No points and no strips for N < 1.
+  TPlaneGrid(const TMVectorRectangle& R, int N) : FStrips(std::max(N, 0)) {
+    if (FStrips == 0) return;
+    FPoints.resize(RowLength() * RowLength());
+    for (int Column = 0; Column <= FStrips; ++Column) {
+      // S runs along the bottom and top edges, and the points of the column lie between A and B on
+      // those edges. With N = 2 the middle column has S = 0.5, and its three points are at 0, 0.5
+      // and 1 of the height.
+      const double S = static_cast<double>(Column) / FStrips;
+      const TMVector A = InterpolateVectors(R.LeftBottom, R.RightBottom, S);
+      const TMVector B = InterpolateVectors(R.LeftTop, R.RightTop, S);
+      for (int Row = 0; Row <= FStrips; ++Row)
+        FPoints[Row * RowLength() + Column] =
+            InterpolateVectors(A, B, static_cast<double>(Row) / FStrips);
+    }
+  }
+
+  int StripCount() const { return FStrips; }
+  size_t StripVertexCount() const { return 2 * RowLength(); }
+
+  // Hands the vertices of one strip (0 to StripCount() - 1) to Visit in the order GL_QUAD_STRIP
+  // needs: column by column, the near side before the far side. The far row of a strip is the near
+  // row of the next one, so no gap opens between them.
+  template <typename TVisitor>
+  void VisitStrip(int Strip, TVisitor Visit) const {
+    const TMVector* NearRow = FPoints.data() + Strip * RowLength();
+    const TMVector* FarRow = NearRow + RowLength();
+    for (size_t Column = 0; Column < RowLength(); ++Column) {
+      Visit(NearRow[Column]);
+      Visit(FarRow[Column]);
+    }
+  }
+
+private:
+  size_t RowLength() const { return static_cast<size_t>(FStrips) + 1; }
+
+  int FStrips;
+  std::vector<TMVector> FPoints; // row after row
+};
 
 // The display rectangle's centre and the larger of its two side lengths.
 void RectangleCentreAndLength(const TMVectorRectangle& R, TMVector& C, double& L) {
@@ -41,16 +88,40 @@
 
 // --- OpenGL: everything this unit hands to the view's current context -------------------------
 
-void GLDrawQuadStrips(const TMVector& Normal, const std::vector<std::vector<TMVector>>& Strips) {
+void GLDrawQuadStrips(const TMVector& Normal, const TPlaneGrid& Grid) {
   // OpenGL keeps the normal as current state, so one call ahead of the first strip holds for every
   // vertex that follows.
   glNormal3d(-Normal.X, -Normal.Y, -Normal.Z);
-  for (const auto& Strip : Strips) {
+  for (int I = 0; I < Grid.StripCount(); ++I) {
     glBegin(GL_QUAD_STRIP);
-    for (const TMVector& P : Strip) glVertex3d(P.X, P.Y, P.Z);
+    Grid.VisitStrip(I, [](const TMVector& P) { glVertex3d(P.X, P.Y, P.Z); });
     glEnd();
   }
 }
+
+// A translucent plane is shaded as finely as a new TPlane.
+constexpr int TranslucentSegments = 25;
+
+// The shaded body of a translucent plane. The caller works out the rectangle and draws the outline
+// from the same one.
+class TShadedRectangle final : public IRender {
+public:
+  TShadedRectangle(const TMVector& ANormal, const TMVectorRectangle& ARectangle,
+                   const TMaxMin& ASize)
+      : FNormal(ANormal), FRectangle(ARectangle), FSize(ASize) {}
+
+  TMaxMin Size() override { return FSize; }
+  // The grid is built here and not in the constructor, so a view that only measures does not pay
+  // for it.
+  void Render(IGraphics&) override {
+    GLDrawQuadStrips(FNormal, TPlaneGrid(FRectangle, TranslucentSegments));
+  }
+
+private:
+  TMVector FNormal;
+  TMVectorRectangle FRectangle;
+  TMaxMin FSize;
+};
 
 } // namespace
 
@@ -102,8 +173,8 @@
 void TPlane::Render(IGraphics&) {
   // The view argument is not used. The quads go to whichever OpenGL context is current, so the
   // view's context has to be current when this is called.
-  const TMVectorRectangle R = PlaneRectangle(FPlane, FSize);
-  GLDrawQuadStrips(FPlane.Normal, PlaneQuadStrips(R, FSegments));
+  const TPlaneGrid Grid(PlaneRectangle(FPlane, FSize), FSegments);
+  GLDrawQuadStrips(FPlane.Normal, Grid);
 }
 
 void TPlane::WriteDataToFile(std::ostream& F) const {
@@ -147,23 +218,15 @@
 // Free routines
 
 std::vector<std::vector<TMVector>> PlaneQuadStrips(const TMVectorRectangle& R, int N) {
+  // Copied out of the grid that Render draws from, so both have the same vertices in the same
+  // order.
+  const TPlaneGrid Grid(R, N);
   std::vector<std::vector<TMVector>> Strips;
-  if (N < 1) return Strips;
-  Strips.reserve(N);
-  for (int I = 1; I <= N; ++I) {
+  Strips.reserve(Grid.StripCount());
+  for (int I = 0; I < Grid.StripCount(); ++I) {
     std::vector<TMVector> Strip;
-    Strip.reserve(2 * (N + 1));
-    for (int J = 0; J <= N; ++J) {
-      // S runs along the bottom and top edges, and the two vertices lie between those edges at (I
-      // - 1) / N and I / N. With N = 2, I = 1 and J = 1 they are halfway along, at 0 and 0.5 of
-      // the height. Neighbouring strips work out their common side from the same fraction, so
-      // their vertices coincide and no gap opens between them.
-      const double S = static_cast<double>(J) / N;
-      const TMVector A = InterpolateVectors(R.LeftBottom, R.RightBottom, S);
-      const TMVector B = InterpolateVectors(R.LeftTop, R.RightTop, S);
-      Strip.push_back(InterpolateVectors(A, B, static_cast<double>(I - 1) / N));
-      Strip.push_back(InterpolateVectors(A, B, static_cast<double>(I) / N));
-    }
+    Strip.reserve(Grid.StripVertexCount());
+    Grid.VisitStrip(I, [&Strip](const TMVector& P) { Strip.push_back(P); });
     Strips.push_back(std::move(Strip));
   }
   return Strips;
@@ -189,17 +252,18 @@
   // too.
   if (!(VectorLength(APlane.Normal) > MinNormalLength)) return;
   const TColor LineColor = View.GetLineColor();
-  // The temporary plane begins with a zero box, so SetSize must come before any drawing. SetPlane
-  // orients this copy only; the caller's plane is untouched.
-  TPlane Plane;
-  Plane.SetPlane(APlane);
-  Plane.SetSize(ABox);
+  // Only this copy is oriented; the caller's plane is untouched.
+  TMPlane Plane = APlane;
+  OrientPlane(Plane);
+  // One rectangle serves the shading and the outline.
+  const TMVectorRectangle R = PlaneRectangle(Plane, ABox);
+  TShadedRectangle Body(Plane.Normal, R, ABox);
   GLBeginTranslucent(AColor, Alpha);
-  View.Draw(Plane);
+  View.Draw(Body);
   GLEndTranslucent();
   // Drawn after the translucent section has ended, so the outline is not part of the blended
   // drawing.
-  Plane.Draw(View);
+  DrawRectangleOutline(R, View);
   View.SetLineColor(LineColor);
 }
 
